A failed OpenFolders::open changes what device() and inode() report. They promise the identity of the folder that the last successful open returned. After a failure, though, they describe whichever folder the failed path got to, or the destination itself, because open gives up the earlier folders before it knows whether the new path can be opened. Code that skips a bad entry and then asks for the identity gets the wrong folder. A failed open should leave the last opened folder and its identity as they were. Results of successful calls and the failure details must stay the same.

The contract in question is the one on device() and inode(): they report the folder that the last successful open returned. Both read the level at depth_ - 1, or the root values when depth_ is 0. So the promise holds only if depth_ and the level it points to change on success and at no other time.

The present code does not work that way. Once it has counted the components that the old and new paths share, open sets depth_ to kept and resets the descriptor of every level from kept onwards. Only then does it start opening the new components, and it raises depth_ after each one that succeeds. If a later component fails, the function returns -1 with depth_ standing wherever the new path stopped, and the folder from the previous call is gone.

Take a successful open of a/b, followed by an open of a/link where link is a symbolic link. The shared count is 1, so depth_ drops to 1 and the descriptor of b is closed. Opening link then fails. After that, inode() returns the inode of a, although the last successful call returned a/b. With the new lines, the level for b is set aside with its descriptor still open, the failure puts it back at index 1, and depth_ is 2 again, so inode() returns the inode of b.

A second case shares nothing. After a/b, the path x/y is requested, x opens and y fails. Today depth_ ends at 1 and inode() describes x, a folder that no call ever returned. If x itself fails, depth_ ends at 0 and the destination is reported. In both cases the new lines close x if it was opened, return a and b to their places and set depth_ back to 2.

I solve this by holding the levels that the new path leaves in a small scoped object, LevelsLeft. Its constructor moves them out of the chain and lowers depth_, and its destructor moves them back unless complete() has been called. Several returns report a failure after the chain has been shortened, and with a destructor they all behave the same without each having to remember a restore step. An exception in the middle, such as a failed allocation, gets the same treatment.

A narrower idea is to remember just the old device and inode and leave the chain as it is today. That does not work inside this function, because the accessors read from the level at depth_ - 1, and that level must be the real folder for the next call to build on. Putting old numbers on another folder's level would make the next comparison of names meaningless. Restoring the whole tail keeps name, descriptor and identity together.

Another option is to close the old descriptors up front, as today, and restore only the names and numbers. Then the chain would contain levels without an open folder, and the loop that counts shared levels would need an extra check before reusing one. I prefer to keep the rule that levels_ holds open folders up to depth_, and the next entry in the old folder then also needs no lookup after a failure.

The price is descriptors. While a new path is being opened, the levels it leaves stay open as well, so for that time the object can hold about twice maxKeptLevels of them, where 64 was roughly the ceiling before. That is probably harmless under usual process limits, but the comment on the constant gives descriptors as the reason for the cap, so it should mention this. A second, smaller cost is that folders opened by a failed path are closed again instead of being kept, so another attempt below them opens them once more.

Names with more than 64 components need the same care. Their last folder goes into an extra slot with an empty name, so it never matches and is always among the levels set aside. If the next call fails, that slot now comes back with its descriptor and identity. The comment that says the next call replaces the slot is then true only of a successful call, so its wording has to change. The success path for such names must also call complete(), just before it returns.

Two details keep the restore safe. The vector does not shrink when levels are moved out of it, so every old index still exists when they go back, and the destructor needs no allocation. The old loop also reset any slots past depth_. That is no longer needed, because moved levels hold no descriptor and the destructor closes whatever the failed path opened between kept and depth_. failure is filled in before the destructor runs, so the error and the path it reports are the same as now.

A test should open a/b, record device() and inode(), then fail on a/link and on x/y, and expect the recorded values after each failure. It should then open a/b again and check that the returned descriptor has the same identity. A version with a name longer than 64 components covers the extra slot. One more check worth having is that a successful open after a failure reports the new folder, and that opening with no components reports the destination.

@@ -2,14 +2,58 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 namespace ditto {
 
 namespace {
 
 // Deeper names are opened but not kept: a name may hold thousands of
-// components, and each kept level holds a descriptor.
+// components, and each kept level holds a descriptor. While a new path is
+// opened, the levels it leaves stay open too: about twice as many for that
+// time.
 constexpr size_t maxKeptLevels = 64;
+
+// The levels a new path leaves, held open while that path is opened. Unless
+// the new path is complete, they go back to their places, so that a failed
+// call changes neither the folder opened last nor its identity.
+template <typename Level>
+class LevelsLeft {
+public:
+    LevelsLeft(std::vector<Level>& levels, size_t& depth, size_t kept)
+        : levels_(levels), depth_(depth), kept_(kept), oldDepth_(depth)
+    {
+        left_.reserve(oldDepth_ - kept_);
+        for (size_t i = kept_; i < oldDepth_; ++i)
+            left_.push_back(std::move(levels_[i]));
+        depth_ = kept_;
+    }
+    LevelsLeft(LevelsLeft const&) = delete;
+    LevelsLeft& operator=(LevelsLeft const&) = delete;
+    ~LevelsLeft()
+    {
+        if (complete_)
+            return;
+        for (size_t i = kept_; i < depth_; ++i)
+            levels_[i].fd.reset();
+        // The vector never shrinks, so the old places still exist.
+        for (size_t i = 0; i < left_.size(); ++i)
+            levels_[kept_ + i] = std::move(left_[i]);
+        depth_ = oldDepth_;
+    }
+
+    // The new path is open: the levels set aside close with this object.
+    void complete() { complete_ = true; }
+
+private:
+    std::vector<Level>& levels_;
+    size_t& depth_;
+    size_t const kept_;
+    size_t const oldDepth_;
+    std::vector<Level> left_;
+    bool complete_ = false;
+};
 
 } // namespace
 
@@ -54,9 +98,8 @@
     size_t kept = 0;
     while (kept < depth_ && kept < components.size() && levels_[kept].name == components[kept])
         ++kept;
-    depth_ = kept;
-    for (size_t i = kept; i < levels_.size(); ++i)
-        levels_[i].fd.reset();
+    // Shortens the chain to the shared levels; a failure below undoes it.
+    LevelsLeft left(levels_, depth_, kept);
 
     size_t const wanted = std::min(components.size(), maxKeptLevels);
     for (size_t i = depth_; i < wanted; ++i) {
@@ -66,11 +109,13 @@
         }
         depth_ = i + 1;
     }
-    if (components.size() <= maxKeptLevels)
+    if (components.size() <= maxKeptLevels) {
+        left.complete();
         return depth_ == 0 ? rootFd_ : levels_[depth_ - 1].fd.get();
+    }
 
     // Beyond the kept levels: walk the rest from the deepest kept folder
-    // into one extra slot that the next call replaces.
+    // into one extra slot that the next successful call replaces.
     DirectoryWalk rest = openDirectoryBeneath(levels_[depth_ - 1].fd.get(), components.subspan(maxKeptLevels), create);
     if (!rest.fd.valid()) {
         failure.error = rest.error;
@@ -92,6 +137,7 @@
     extra.device = info.st_dev;
     extra.inode = info.st_ino;
     ++depth_;
+    left.complete();
     return extra.fd.get();
 }
 
